The tests cover a behaviour whose Update throws, but no test has a behaviour's task throw. Add coverage showing that an error escaping a task, after the task has waited for a frame, is recorded exactly once with its message. Otherwise a run could silently miss failed tasks.

The only failing behaviour here is Failing, which throws straight from Update. It starts no task, so it says nothing about errors that escape a coroutine. CaughtErrors promises to record failing tasks as well as failing hooks, and `kiln lua` relies on that record to fail a run. A task's exception also takes a different route from a hook's: the coroutine promise stores it in the task state first, so the scheduler probably has to rethrow it or otherwise handle it before RecordCurrent can see it. That route can break while hook recording still works.

I want a second small behaviour whose coroutine awaits NextFrame and then throws "task failed". Throwing in the very first step would be simpler, but that step runs inside StartTask, so the frame loop would not be involved. Waiting one frame means the error appears when the scheduler resumes the task, which is the usual case in a running program. Calling RecordError from a task body would prove nothing, because the test itself would then do the recording.

The test checks Count right after StartTask, where it must be 0 because the task has only reached its wait. It then runs two frames. The task throws when it is resumed, and the remaining frame shows that an ended task is not reported again. This differs from Failing, whose Update throws each time it is called: over two frames Failing gives two errors, while the task gives a count of 1 and the message "task failed". If the scheduler only logged the error, the count would be 0 and the new test would fail, whereas a check built on Failing would still pass.

The record is shared, but the CaughtErrorsTest fixture empties it in SetUp, so the new test belongs on that fixture. The engine is shared too, so the test resets it before creating its object and again at the end. No new include is needed, since engine/behaviour.h already brings in the task types.

@@ -42,6 +42,15 @@
     void Update() override { throw std::runtime_error("update failed"); }
 };
 
+class TaskFailing : public engine::Behaviour {
+public:
+    // Waits first, so that the throw comes from a step the frame loop resumes.
+    engine::Task Fail() {
+        co_await engine::NextFrame{};
+        throw std::runtime_error("task failed");
+    }
+};
+
 class CaughtErrorsTest : public ::testing::Test {
 protected:
     // The record is static and shared by all tests; taking it empties it, and the result is
@@ -84,6 +93,20 @@
     engine::Engine::Reset();
 }
 
+// An error that escapes a task ends the task, so it is recorded once however many frames follow.
+TEST_F(CaughtErrorsTest, AFailingTaskIsRecordedOnce) {
+    engine::Engine::Reset();
+    auto* behaviour = engine::SceneObject::Create("TaskFailing")->AddComponent<TaskFailing>();
+    behaviour->StartTask(behaviour->Fail());
+    EXPECT_EQ(CaughtErrors::Count(), 0u);
+    engine::Engine::Frame(1.0 / 60.0);
+    engine::Engine::Frame(1.0 / 60.0);
+    const CaughtErrors::Taken taken = CaughtErrors::Take();
+    EXPECT_EQ(taken.count, 1u);
+    EXPECT_EQ(MessageOf(taken.errors.at(0)), "task failed");
+    engine::Engine::Reset();
+}
+
 // Has no fixture, so it empties the record itself first.
 TEST(ThreadedCaughtErrors, RecordsFromManyThreadsAtOnce) {
     CaughtErrors::Take();
